Players edit the settings file by hand, and a line such as `LANGUAGE = de` is not recognised today: the spaces around the name stop it from matching, so the setting is silently ignored. Looking up, loading and replacing a setting should all accept this layout and take `de` as the value. Lines without white space around the name must keep any spaces in their values. Extra carriage returns at the end of a line, which loading already drops, should also stay out of values looked up directly and out of text produced by replacing a setting.

A settings line is divided at its first "=", and both halves are used exactly as they stand. For `LANGUAGE = de` that gives the name `LANGUAGE ` with a trailing space and the value ` de` with a leading one. Each of the three places that look for a setting upper-cases the name and compares it for equality, so the trailing space alone is enough to make the line a stranger. This is the most natural way to type such a line by hand, and nothing tells the player that it has no effect.

The consequence is worse for loading than for a lookup. `ReadText` passes over the line and leaves the listed value at whatever it was, and `Load` is documented to rewrite the file in list order afterwards. The player's edit is therefore not only ignored, it is overwritten with the old value. `IniReadValue` simply returns an empty string, which the settings store then takes as the language.

There is a second difference between the readers that belongs to the same concern. `ReadText` strips every carriage return left at a line's end, because a file that went through two line-break conversions ends its lines in CR CR LF. `IniReadValue` and `IniTextReplacing` use `SplitTextLines` directly, and that function drops only the one CR before the LF. From a line `LANGUAGE=de` with such an ending, loading takes `de` while `IniReadValue` returns `de` followed by a CR. If I teach all three places what a hand-treated line looks like, they should agree on this as well.

The obvious fix is to trim both halves inside `SplitLine`, but that is too blunt. The comment on it says that nothing is trimmed, and there is a good reason to respect that: a profile name is free text, and a value with a space at either end has to read back as it was saved. Trimming everywhere would turn `PROFILE NAME= Anna` into `Anna` on the next load. I leave `SplitLine` alone and put the decision one level higher.

That level is a helper, `ValueFor`, which answers one question: what value does this line give to this key, if any? An exact name match returns the value untouched, so the unspaced form behaves as before apart from the carriage returns. Only when the exact match fails, and the line contains an "=", does it compare the trimmed name, and in that case it trims the value too. The white space around the name is the signal that a person laid the line out, because the program writes the name directly against the "=".

I require the "=" for the spaced form on purpose. `SplitLine` treats a line without one as a name with an empty value, so a bare `LANGUAGE` already counts as an empty setting, and I keep that. If a stray `LANGUAGE ` with a trailing space also counted, a word that is harmless today would start to blank a value. A line such as `; LANGUAGE = de` stays ignored, since its trimmed name still begins with the semicolon.

Trimming needs a definition of white space that is safe for UTF-8. `std::isspace` depends on the locale, and in some locales it may accept bytes such as 0xA0, which is the second byte of "à"; trimming at that byte would damage a value that ends in the letter. `IsBlank` therefore accepts only the space and the range from tab to carriage return, which is what `std::isspace` accepts in the default C locale. `IniIntValue` skips leading white space with the same meaning, so I let it use the same helper, and the file then has one definition instead of two.

`IniTextReplacing` has to change together with the readers. For the content `LANGUAGE = de` and the new value `en`, it finds no match today, keeps the old line and, by its documented contract, adds `LANGUAGE=en` at the end. That works at present only because the lookup skips the spaced line. Once `IniReadValue` accepts that line, it would meet it first and return `de`, so the value just written would be lost. With `ValueFor` as the test, the spaced line itself is replaced and the result holds the single line `LANGUAGE=en`.

The carriage-return handling moves from `ReadText` into `SettingLines`, along with the comment that explains it, and all three places iterate over its result. For `IniTextReplacing` this means that lines it does not replace also lose such leftovers in the text it returns. I consider that right, because they are remnants of a line break and not content.

Files that name a setting twice deserve a thought. `IniReadValue` still returns the first matching line and `ReadText` still lets the last one win, but a spaced line now takes part in that order. A file with `LANGUAGE = de` followed by `LANGUAGE=en` therefore gives `de` from the lookup where it gives `en` today. Giving the unspaced form priority would need a second pass and a rule that is hard to explain to anybody, so I accept the plain order.

In `ReadText` the file line is now split once for each listed name instead of once in total. A settings file is a short list of short lines and is read rarely, so I prefer having the matching rule in one function over saving those splits. No signature changes, so callers need no adjustment.

Tests should pin down that `ReadText` and `IniReadValue` both give `de` for `LANGUAGE = de`, and that `PROFILE NAME= Anna` keeps its leading space. They should also check that replacing a spaced line leaves exactly one line for the key, that a bare name with a trailing space changes nothing, and that a CR CR LF ending leaves no carriage return in a looked-up value. A spaced value that ends in "à" is worth a case of its own, because it guards the choice of `IsBlank`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/Paths.h"
 #include "media/Files.h"
@@ -25,6 +26,42 @@
     const auto equals = line.find('=');
     if (equals == std::string::npos) return {line, ""};
     return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// ASCII white space only, whatever the locale: a byte inside a UTF-8 character never counts.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without the white space at its two ends.
+std::string Trimmed(const std::string& text) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The lines of a settings file. Carriage returns at a line's end are line breaks (a file
+// whose CR LF breaks went through a second conversion ends its lines in CR CR LF), not part
+// of the value: kept, a value ending in one would lose it at the next save and read back
+// changed.
+std::vector<std::string> SettingLines(const std::string& text) {
+    std::vector<std::string> lines = SplitTextLines(text);
+    for (std::string& line : lines)
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
+}
+
+// The value that `line` gives the setting `key` (upper case); nothing when it names another.
+// A line with the exact name, as the program writes it, keeps the white space of its value.
+// White space around the name marks a line laid out by hand ("NAME = value"): there the
+// white space around the value is layout too. Such a line needs its "=", so that a stray
+// word does not blank a setting.
+std::optional<std::string> ValueFor(const std::string& line, const std::string& key) {
+    const NameValue entry = SplitLine(line);
+    const std::string name = UpperCase(entry.name);
+    if (name == key) return entry.value;
+    const bool hasEquals = line.find('=') != std::string::npos;
+    if (hasEquals && Trimmed(name) == key) return Trimmed(entry.value);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -55,16 +92,9 @@
 int TIniFile::Save() { return SaveAttempt(); }
 
 void TIniFile::ReadText(const std::string& text) {
-    for (std::string fileLine : SplitTextLines(text)) {
-        // Carriage returns at a line's end are line breaks (a file whose CR LF breaks went
-        // through a second conversion ends its lines in CR CR LF), not part of the value:
-        // kept, a value ending in one would lose it at the next save and read back changed.
-        while (!fileLine.empty() && fileLine.back() == '\r') fileLine.pop_back();
-        const NameValue entry = SplitLine(fileLine);
-        const std::string name = UpperCase(entry.name);
+    for (const std::string& fileLine : SettingLines(text))
         for (const auto& line : Lines)
-            if (line->Name == name) line->Value = entry.value;
-    }
+            if (const auto value = ValueFor(fileLine, line->Name)) line->Value = *value;
 }
 
 int TIniFile::LoadAttempt() {
@@ -84,10 +114,8 @@
     const auto text = LoadText(file);
     if (!text) return "";
     const std::string wanted = UpperCase(key);
-    for (const std::string& line : SplitTextLines(*text)) {
-        const NameValue entry = SplitLine(line);
-        if (UpperCase(entry.name) == wanted) return entry.value;
-    }
+    for (const std::string& line : SettingLines(*text))
+        if (const auto value = ValueFor(line, wanted)) return *value;
     return "";
 }
 
@@ -103,8 +131,10 @@
     const std::string wanted = UpperCase(key);
     std::string text = UTF8_MARK;
     bool found = false;
-    for (const std::string& line : SplitTextLines(content)) {
-        if (UpperCase(SplitLine(line).name) == wanted) {
+    for (const std::string& line : SettingLines(content)) {
+        // A line laid out by hand is replaced too: left in place, it would come before the
+        // one added at the end, and IniReadValue would return its old value.
+        if (ValueFor(line, wanted)) {
             text += wanted + "=" + value + LINE_BREAK;
             found = true;
         } else {
@@ -124,7 +154,7 @@
 
 int IniIntValue(const std::string& text) {
     std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     int base = 10;
